The mute box accepts whatever its id field holds. OK or Return on an empty or blank field still hands back an answer, a blank picked up at either end of an id is handed back with it, and a preset id longer than the chat wire's limit passes too, though the wire would send it as an empty id. The administrator then believes someone was muted.

OK should be available only while the field names an id that can be sent, following the typing. Return should leave the box open otherwise. The answer should come without surrounding blanks. Cancel, Escape and closing the box stay as they are.

The box has one job: to produce the id of the member to mute. Today `End` copies `m_id->GetText()` into `m_answer` whatever the code is, and then ends the modal loop. `OnMessage` passes a click on OK or a Return key straight to `End(kOk)`. Nothing between the field and the answer asks whether the text is an id at all.

The comment on the byte limit claims that the answer fits a command's target id because the field takes no more bytes than the wire allows. That holds only for what the user types. The `Control` interface states that a byte limit binds the user only, so the preset text in `edit.text = id` can be longer. `ChatWire` sends an id above `enMaxIdBytes`, which is 31, as an empty string. An overlong preset confirmed with OK would therefore lose its target without any sign in the box.

An empty field has the same effect by a shorter route. If the administrator clears the field and presses Return, the loop ends with `kOk` and `Ask` returns an optional that holds an empty string. The chat dialog takes the result of `Ask` as an optional, so an engaged value reads as a confirmed choice. Whether that dialog also tests for an empty string still has to be checked, but the box is the better place to stop it, because there the administrator can still correct the field.

Blanks are the third case. An id pasted from a chat line easily brings a space with it, and the member's id on the server probably has none, so the mute would miss. Refusing such a text would be pedantic when the intent is clear, so I strip blanks from both ends and judge what remains. I leave blanks inside the text alone, because I have no rule here that says they are invalid.

I put the rule in one file-local function, `IdFrom`, which returns the id or nothing. Three places need the same verdict: the initial state of the OK button, its state after each change to the field, and the final check on confirmation. If each place had its own test, the button could be enabled for a text that `End` then refuses. A free function also leaves the class declaration as it is, since the function needs only the text. Stripping byte by byte is safe for CP949, because neither byte of a double-byte character falls in the range of the blanks.

For feedback I use the OK button itself. `ControlOptions` has an `enabled` field, so the button starts in the right state for the preset, and the field reports each user change as `kEnChange` with its own id, `kIdEdit`. `OnMessage` currently looks only at `kBnClicked`, so I widen the command branch to read the code and the id first and then choose between the two. A message box on a bad id would be the alternative, but it would need a new text and would interrupt someone who is merely halfway through typing.

Disabling the button is not enough by itself. Return in a single-line edit arrives as `kMsgKeyDown`, which does not depend on the button's state and goes directly to `End(kOk)`. So `End` has to check again when the code is `kOk`. If there is no usable id, it puts the focus back in the field and returns without calling `EndModal`, which keeps the box open. With any other code it skips the check, so Cancel, Escape and a window close still end the box even when the field is empty.

Two inputs show the difference. With the field holding a space, `member01` and another space, OK today returns all 10 bytes, while the new code returns the 8 bytes of `member01`. With an empty field, Return today ends the loop and `Ask` returns an engaged optional containing an empty string. Under the new code `IdFrom` finds no byte that is not a blank and returns nothing, so the box stays open and the OK button is disabled.

The overlong preset needs a little more thought. Suppose the box opens with an id of 40 bytes, none of them blank. The button starts disabled, and the user can still delete characters, because the byte limit refuses only further input. Once 31 bytes are left, the next `kEnChange` enables the button. I do not cut the preset to 31 bytes, because a shortened id could name a different member, and muting the wrong person is worse than asking for a correction.

The order of events is safe. The handler for `kEnChange` uses both `m_id` and `m_okButton`, and `Ask` shows the window only after `Create` has succeeded, so both controls exist before the user can type. Setting the focus from `End` may bring `kEnSetFocus` to the handler, but that code matches neither command case and has no effect. Several comments become wrong or incomplete with the new behaviour, so I correct them together with the code, above all the one that credits the byte limit alone.

Tests should pin down the boundary and both ways of confirming. An id of 31 bytes is accepted and one of 32 is not, and a field of blanks only counts as empty. Return on an empty field must leave the loop running, and a later Escape must still make `Ask` return nothing. One more test should clear the field, type an id and confirm that the OK button goes from disabled to enabled, and that the answer comes back without its surrounding blanks.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal box that asks which member to mute. Ask creates the window centred on
  * the work area, with a prompt, an id field preset to the given id, and OK and Cancel buttons. It
- * then runs the platform's modal loop until OnMessage calls End. End reads the field's text into
- * m_answer before it ends the loop, so Ask still has the text once the loop returns. Ask hands the
- * text back only when the loop ended with kOk.
+ * then runs the platform's modal loop until End ends it. On OK, End stores the id that the field
+ * names in m_answer before it ends the loop, so Ask still has it once the loop returns. While the
+ * field names no id that a chat command can carry, the OK button is disabled and End(kOk) leaves
+ * the box open. Ask hands the id back only when the loop ended with kOk.
  */
 #include "program/Tonlet/chat/CMuteDlg.h"
 
@@ -18,10 +19,31 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 112;
 
+// No byte of a double-byte CP949 character is one of these, so a text can be searched bytewise.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The id that the field's text names: the text without the blanks at its ends. Nothing when no
+// other byte is left, or when the id is longer than the wire's limit, since the wire would send
+// such an id as an empty one.
+std::optional<std::string> IdFrom(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string id = text.substr(first, last - first + 1);
+    if (id.size() > ChatWire::enMaxIdBytes) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 }  // namespace
 
 // Nothing is returned when the box cannot be made, or when the loop ends with any code other than
-// kOk.
+// kOk. An id that is returned has no blanks at its ends and is 1 to ChatWire::enMaxIdBytes bytes
+// long.
 std::optional<std::string> CMuteDlg::Ask(platform::WindowHandle owner, const std::string& id)
 {
     CMuteDlg box;
@@ -63,12 +85,14 @@
     m_label = make(platform::ControlKind::Label, 0, {12, 42, 30, 20}, label);
     platform::ControlOptions edit;
     edit.text = id;
-    // The field takes no more bytes than the wire's id limit, so the answer fits a command's
-    // target id.
+    // The user can enter no more bytes than the wire's id limit. The limit does not bind the
+    // preset id, which may be longer; IdFrom refuses it until it is shortened.
     edit.byteLimit = ChatWire::enMaxIdBytes;
     m_id = make(platform::ControlKind::Edit, kIdEdit, {46, 38, 202, 26}, edit);
     platform::ControlOptions ok;
     ok.text = texts::kChatMuteOk.Get();
+    // OnMessage keeps this state up to date while the user types.
+    ok.enabled = IdFrom(id).has_value();
     m_okButton = make(platform::ControlKind::Button, kOk, {92, 74, 76, 28}, ok);
     platform::ControlOptions cancel;
     cancel.text = texts::kChatMuteCancel.Get();
@@ -79,18 +103,30 @@
 
 void CMuteDlg::End(int code)
 {
-    // The text is read on both OK and Cancel; Ask discards it unless the code is kOk.
-    m_answer = m_id->GetText();
+    // The Return key comes here even while the OK button is disabled, so the id is checked again.
+    if (code == kOk) {
+        const std::optional<std::string> id = IdFrom(m_id->GetText());
+        if (!id) {
+            // The box stays open, with the focus in the field that needs correcting.
+            m_id->Focus();
+            return;
+        }
+        m_answer = *id;
+    }
     g_platform->loop->EndModal(m_window->Handle(), code);
 }
 
 platform::LResult CMuteDlg::OnMessage(std::uint32_t msg, platform::WParam wParam, platform::LParam)
 {
-    // Only clicks of the two buttons end the box; other command ids pass without effect.
-    if (msg == platform::kMsgCommand && platform::CommandCode(wParam) == platform::kBnClicked) {
+    // Of the commands, only clicks of the two buttons and changes of the id field matter; others
+    // pass without effect.
+    if (msg == platform::kMsgCommand) {
+        const std::uint16_t code = platform::CommandCode(wParam);
         const int id = platform::CommandId(wParam);
-        if (id == kOk || id == kCancel) {
+        if (code == platform::kBnClicked && (id == kOk || id == kCancel)) {
             End(id);
+        } else if (code == platform::kEnChange && id == kIdEdit) {
+            m_okButton->Enable(IdFrom(m_id->GetText()).has_value());
         }
     } else if (msg == platform::kMsgKeyDown && wParam == platform::kKeyReturn) {
         End(kOk);
